The settings tests work on the real preferences file of whoever runs them. Setup deletes that file outright, and the effects volume test then leaves its own value of 6 behind. Unless the run happens to have a separate configuration folder, a developer who also plays the game loses the window place and the effects volume, and later runs start from the leftover value. The settings tests should neither read nor change the machine's own preferences. They should start without any stored preference and leave nothing behind. A test should pin this down.

`SettingsTest::SetUp` calls `std::filesystem::remove` on `ConfigFile::PathOf(SettingsScreen::kPreferencesFile)`. `ConfigFile` resolves that name in `$XDG_CONFIG_HOME/gunwheel/`, or in `~/.config/gunwheel/` when the variable is not set. This is the folder where the installed game keeps the machine's preferences, namely the window's place and the effects volume. The test run therefore deletes a file that belongs to the person running it, and the `error_code` overload does so without a word.

The second half of the problem is that nothing runs afterwards. The fixture has no `TearDown`, so whatever a test writes stays in the folder. The effects test presses `btnEffectsDown` four times and expects the label to read 6, and that value stays on disk when the test ends. Any later launch that uses the same folder, by a test or by the player, probably starts with the effects at 0.6. If the build already sets `XDG_CONFIG_HOME` for its test runs, the damage is contained, but the fixture should not depend on that.

Take a developer whose file says `effectsVolume=3`. Under the present lines, `SetUp` deletes the file, the effects test writes 6, and the developer's next game plays effects at six tenths with the window's place forgotten. Under the new lines, the test resolves its path in a temporary folder, writes 6 there, and deletes that folder at the end. The developer's file still says 3, because no step of the test ever resolves to it.

The smallest repair would be to read the file in `SetUp` and write it back in `TearDown`. I decide against it for two reasons. If a test crashes or is stopped in a debugger, the write-back never happens and the file is gone. If two test processes run side by side, they still share one path, so one can delete or restore the file while the other is reading it. Redirecting the folder avoids both, because the real file is never touched at all.

The redirection goes through `XDG_CONFIG_HOME`, because that is the documented way to choose the folder and it needs nothing new from `ConfigFile`. I rely on `ConfigFile::Folder` reading the variable on every call and not remembering its first answer. Its description suggests that, but it still has to be checked. The new test fails if the assumption is wrong, because it compares the resolved path before, during and after a redirection. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on the systems where an XDG folder makes sense.

I put the redirection in a small scoped class, `PrivateConfigFolder`, and not directly in the fixture's two methods. Its constructor remembers the variable, makes an empty folder and points the variable at it, and its destructor undoes this. The remembered value is an `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. Having a class also lets a test place a second redirection over the fixture's own, which is how the behaviour can be tested without going near the real folder.

The fixture's folder carries the name of the running test, so different settings tests that run in parallel processes do not meet in the same place. Two simultaneous runs of the same test on one machine would still share a folder, which I accept. A run that was cut short can leave its folder behind, so the constructor clears the folder before creating it. That call may throw, and it should: a test that cannot get a clean folder must fail and not continue with old data. The destructor uses the `error_code` overload, because it must not throw.

Order matters at the end of a test. The world has to go before the variable is restored, since a game that writes a preference while shutting down would otherwise write it to the machine's folder. `TearDown` therefore resets `world` first and `config` second. The environment is also changed only before a world starts and after it is gone, so no running engine sees it move.

The effects test gains one check right after `Launch`: the gain of the effects group is 1.0. Today the test only implies that start through the label reading 6 after four presses. Stating it directly shows that no stored volume reaches the test.

The new test treats the fixture's folder as the machine's. It saves `effectsVolume=3` there, opens a second private folder over it, and launches. The gain must be 1.0 and not 0.3, and two presses must bring the label to 8. Once the inner folder is gone, the path must be the first one again, and a fresh launch must start at 0.3. Had the 8 reached the outer file, that last check would see 0.8, so the test covers both reading and writing.

@@ -1,8 +1,10 @@
 // The session as a desktop player meets it: the window losing the focus, the settings screen.
 #include "SessionFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/MusicPlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -128,12 +130,44 @@
   }
 }
 
+// While it lives, the preferences live in an empty folder of its own; when it goes, the folder goes
+// too and the machine's own one counts again, untouched.
+class PrivateConfigFolder {
+ public:
+  explicit PrivateConfigFolder(const std::string& name)
+      : folder_(std::filesystem::path(::testing::TempDir()) / ("gunwheel-" + name)) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    std::filesystem::remove_all(folder_);  // left by a run that was cut short
+    std::filesystem::create_directories(folder_);
+    setenv(kVariable, folder_.c_str(), 1);
+  }
+  ~PrivateConfigFolder() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  PrivateConfigFolder(const PrivateConfigFolder&) = delete;
+  PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::filesystem::path folder_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 class SettingsTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    std::error_code ec;
-    std::filesystem::remove(ConfigFile::PathOf(SettingsScreen::kPreferencesFile), ec);
+    config = std::make_unique<PrivateConfigFolder>(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    world.reset();  // before the folder: nothing it writes on its way out may reach the machine's
+    config.reset();
   }
   void Tap(const std::string& name, int times) {
     for (int i = 0; i < times; ++i) Click(name);
@@ -144,6 +178,8 @@
     ScriptedInput::ReleaseKey(key);
     world->Step();
   }
+
+  std::unique_ptr<PrivateConfigFolder> config;
 };
 
 TEST_F(SettingsTest, MusicVolumeIsTheStoredSettingAndThePlayingMusicFollowsIt) {
@@ -183,6 +219,7 @@
 TEST_F(SettingsTest, EffectsVolumeScalesEveryEffectAndIsKeptOutsideTheStoredSettings) {
   Launch();
   AudioSystem& audio = world->engine().GetSystem<AudioSystem>();
+  EXPECT_FLOAT_EQ(audio.groupGain(AudioMixGroup::Effects), 1.0f);  // full when no file stores it
   Click("btnSettings");
   Tap("btnEffectsDown", 4);
   EXPECT_EQ(TextOf("labelEffects"), "6");
@@ -196,6 +233,27 @@
   // The next run starts with it.
   Launch();
   EXPECT_FLOAT_EQ(world->engine().GetSystem<AudioSystem>().groupGain(AudioMixGroup::Effects), 0.6f);
+}
+
+TEST_F(SettingsTest, APrivateFolderKeepsTheOuterPreferencesUnreadAndUnchanged) {
+  // The fixture's folder plays the machine's here, with a second private one over it.
+  const std::string outer = ConfigFile::PathOf(SettingsScreen::kPreferencesFile);
+  ConfigFile machine(outer);
+  machine.SetInt("effectsVolume", 3);
+  ASSERT_TRUE(machine.Save());
+  {
+    PrivateConfigFolder inner("inner");
+    EXPECT_NE(ConfigFile::PathOf(SettingsScreen::kPreferencesFile), outer);
+    Launch();
+    EXPECT_FLOAT_EQ(world->engine().GetSystem<AudioSystem>().groupGain(AudioMixGroup::Effects), 1.0f);
+    Click("btnSettings");
+    Tap("btnEffectsDown", 2);
+    EXPECT_EQ(TextOf("labelEffects"), "8");
+    world.reset();
+  }
+  EXPECT_EQ(ConfigFile::PathOf(SettingsScreen::kPreferencesFile), outer);
+  Launch();
+  EXPECT_FLOAT_EQ(world->engine().GetSystem<AudioSystem>().groupGain(AudioMixGroup::Effects), 0.3f);
 }
 
 TEST_F(SettingsTest, ReachedFromThePauseScreenAndBackToIt) {
